On 64-bit ARM, `read_integer` can return 2147483647 for an integer above the 32-bit range, because it only recognises a value that was stored as the lowest integer. It should return the out-of-range value as read on any processor, so that a caller can recognise an impossible sample count.

The run-time reads the number as a double, keeps it in `f__lx`, and converts it to the 32-bit `value`. `read_integer` decides whether the number was out of range by looking at the converted result: it returns `f__lx` only when `value` equals the lowest 32-bit integer. That relies on how x86-64 converts a double that does not fit. C++ leaves this conversion undefined, and AArch64 saturates instead: a number that is too large becomes the highest integer and one that is too small becomes the lowest. Numbers below the range are therefore still caught there, but numbers above it are not.

Take an input of 3000000000. On x86-64, `value` is -2147483648, the comparison holds, and the caller gets 3000000000. On AArch64, `value` is 2147483647, the comparison fails, and the caller gets 2147483647, which looks like a number the file really contained. The component reader takes the result as a double for its sample count, probably to check it, so it would judge or report the wrong number. If I test `f__lx` itself against the range, both processors give 3000000000.

Comparing `value` with the highest integer as well would be the smaller fix, but it would still guess from the result of an undefined conversion. Always returning `f__lx` is not right either, because 12.7 is stored as 12 and the function returns 12 today. So I decide on the double and return `value` whenever the double fits. For the upper bound I accept anything below 2147483648, so 2147483647.5 still gives 2147483647. For the lower bound I accept nothing below -2147483648, so -2147483648.5 still comes back as read. Both match what x86-64 gives now.

A read that stores nothing stays safe: `f__lx` is set from `value` beforehand, so it is in range and `value` is returned. The comment about wrapping to the lowest integer has to change, since it is only true of some processors. A test should pin down 3000000000 and -3000000000 returned as read, both ends of the range returned exactly, and 12.7 returned as 12; the first of these only tells the two versions apart on a processor that saturates.

@@ -30,6 +30,15 @@
 
 f2c_length length_of(std::string_view text) {
   return static_cast<f2c_length>(text.size());
+}
+
+// Whether `number`, as list input read it, lies in the range of a 32-bit
+// integer. Storing drops the fraction, so the highest integer with a fraction
+// still fits; a number below the lowest integer does not.
+bool fits_integer(double number) {
+  constexpr double kLowest = std::numeric_limits<f2c_integer>::min();
+  constexpr double kHighest = std::numeric_limits<f2c_integer>::max();
+  return number >= kLowest && number < kHighest + 1.0;
 }
 
 f2c_cilist list_control(int unit) { return f2c_cilist{0, unit, 0, nullptr, 0}; }
@@ -371,15 +380,17 @@
   f2c_cilist control = list_control(unit);
   f2c_integer type = kTypeInteger;
   f2c_integer count = 1;
-  // The run-time reads the value as a double and wraps one beyond the 32-bit
-  // range to the lowest integer; the double is kept in f__lx. A read that
-  // leaves `value` as it was leaves f__lx as set here.
+  // The run-time reads the value as a double, kept in f__lx, and converts it
+  // to store it. What becomes of one beyond the 32-bit range depends on the
+  // processor (the lowest integer, or the nearest one), so the double tells
+  // whether it fitted. A read that leaves `value` as it was leaves f__lx as
+  // set here.
   f__lx = value;
   s_rsle(&control);
   do_lio(&type, &count, reinterpret_cast<char *>(&value),
          static_cast<f2c_length>(sizeof value));
   e_rsle();
-  if (value == std::numeric_limits<std::int32_t>::min()) {
+  if (!fits_integer(f__lx)) {
     return f__lx;
   }
   return value;
